When I pick several sets in "Open Downloaded Movebank Data" and some of them have no data files, the rest open without a word about the missing ones. If none of the chosen sets has files, the action just ends and looks broken. Please name the sets that have no files, with their folder and, for a damaged one, the reason. If other chosen sets can be opened, let me decide whether to go on without the empty ones. A long list should stay readable. Cancelling the selection should remain silent, and so should a selection where every set has files.

The slot on_action_open_downloaded_data_triggered runs a DownloadedDataSelector, takes the chosen GeneralDataEntity values and joins their file names into one list called files. If that list is empty, the slot returns. Otherwise it calls startDownloadedDataLoader with the list and true, so that the open study is offered to close. Nothing in this sequence remembers which entity contributed files and which did not.

That loses information in two ways. In a mixed selection, an entity without files adds nothing to files, so the load goes ahead and the user has to notice a missing animal in the opened study. When no chosen entity has files, the early return treats the selection exactly like a cancelled selector. The only trace is the dataSelected count on standard error, which a user of the window is unlikely to read.

Folders without files are a realistic case. GeneralDataEntity has a damage text for a folder whose descriptor cannot be read, and such a folder is listed on purpose so that the user sees it. A download can also end with no events for an entity, which probably leaves a folder with a descriptor and no data file. Whether the selector lets a damaged row be chosen still has to be checked, but the slot should cope with either answer.

The smallest step is to collect the entities whose getFileNames() is empty in a second list, withoutFiles, while the existing loop fills files. The two lists then separate the cases. A cancelled selector leaves both empty, a normal selection leaves only withoutFiles empty, and the two silent cases of today have at least one entry in withoutFiles. The order in which files is filled does not change, so the loader gets the same list as before whenever it is called.

For the mixed case I prefer a question to a plain warning. A warning has to be dismissed anyway, and afterwards the load would start although the user may want to go back and fetch the missing data first. Open and Cancel cost the same single click and give that choice. Open is the default button, because continuing is what the action does today. When there is nothing else to open, a question makes no sense, so that case gets a warning with Ok, and the helper returns false.

The message goes through window.asker(), because the window's dialogs are meant to be answered by the installed WindowAsker, and a test can then supply the button. I call message directly instead of warningPopup for two reasons: I need the returned button in the mixed case, and I want to pass Qt::PlainText. Entity names and folder paths are data, and with automatic format detection a name containing angle brackets could be rendered as rich text and appear wrongly. Using the same call for both boxes keeps them consistent.

Each entity needs a label that the user can act on. An intact one is shown as getEntityNameOrId() followed by its folder in parentheses, which also covers a blank name, since that function falls back to "#" and the id. A damaged entity has an empty identity, so it is shown as its folder and the damage text. If a descriptor could not be opened at all, name and id can both be empty without any damage text. The fallback would then be a bare "#", so the label is just the folder. I fill name and folder with one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The selector takes a multiple selection, so the list of empty sets can be long, and a message box with a line for each could outgrow the screen. I list at most ten and count the rest in a closing line. With exactly ten empty sets there is no closing line. With twelve, the box shows ten labels and "and 2 more".

Take a selection of two entities. The first has the files gps.csv and acc.csv, and the second has id 77, a blank name, the folder /data/tag77 and no files. Today files has two entries, and startDownloadedDataLoader is called at once with nothing said about the second entity. With the new code the box lists "#77 (/data/tag77)" and asks whether to open the other data sets without them. Open leads to the same loader call with the same two files, and Cancel returns. If only the second entity is chosen, the slot returns silently today, whereas the new code shows the warning and then returns.

The message comes before startDownloadedDataLoader, and therefore before the open study is offered to close. Cancelling it leaves the open study alone, which keeps the present rule that the files are settled first. The selector and the new boxes share one title string, so it stays the same text in both. The comment above the slot's body says that entities without files simply return, so it has to describe the new behaviour. Besides the slot, only includes and two helpers in the anonymous namespace are needed, and no declaration outside the file has to change.

A test with a scripted asker should pin down four selections: cancelled, all with files, mixed, and all without files. The first two must produce no message box about missing files. The mixed one should check the label, then that Open reaches the loader and Cancel does not. The last should expect a single warning and no load. A damaged entity and a selection of eleven empty ones are worth adding for the label and the "and 1 more" line. An existing test that picks only entities without files and expects complete silence would contradict the request, so I should check whether there is one.

@@ -1,8 +1,11 @@
 // The main window's Movebank roads: the four downloads, opening a finished download, opening
 // earlier downloads and fetching their updates. Each download runs one blocking flow whose
 // dialogs go through the window's asker.
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <iostream>
 
@@ -20,6 +23,19 @@
 #include "movebank/update_downloader.h"
 
 namespace {
+// The most data sets one message lists; the rest are counted in a closing line.
+constexpr int MAX_LISTED_DATA_SETS = 10;
+
+// How a message names a data set: its name or id with the folder, or the folder with the reason
+// when the folder is damaged.
+QString dataSetLabel(const GeneralDataEntity& entity) {
+  const QString folder = QDir::toNativeSeparators(entity.getDirectory());
+  if (entity.isDamaged()) return QStringLiteral("%1: %2").arg(folder, entity.damage);
+  // Without a readable descriptor there is neither a name nor an id; the folder has to do.
+  if (entity.dataId.entityName.empty() && entity.dataId.entityId.empty()) return folder;
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(entity.dataId.getEntityNameOrId()), folder);
+}
+
 // A download road: the open study is offered to close first, then one flow on the stack.
 template <class Downloader, class Flow>
 void runDownload(MainWindow& window, QNetworkAccessManager& nam, const char* road, Flow flow) {
@@ -36,6 +52,34 @@
                           &window.asker());
     (downloader.*flow)();
   });
+}
+
+// Names the chosen data sets that have no files. When other chosen sets have some, asks whether to
+// open those alone; true only when the user wants that.
+bool confirmOpenWithoutEmpty(MainWindow& window, const QString& title, const QList<GeneralDataEntity>& withoutFiles,
+                             bool othersHaveFiles) {
+  QStringList lines;
+  for (const GeneralDataEntity& e : withoutFiles) {
+    if (lines.size() == MAX_LISTED_DATA_SETS) break;
+    lines << dataSetLabel(e);
+  }
+  const int unlisted = static_cast<int>(withoutFiles.size() - lines.size());
+  if (unlisted > 0) lines << MainWindow::tr("and %1 more").arg(unlisted);
+  const QString list = lines.join(QLatin1Char('\n'));
+
+  // Names and paths are data, so both boxes show plain text.
+  if (!othersHaveFiles) {
+    window.asker().message(&window, QMessageBox::Warning, title,
+                           MainWindow::tr("These data sets have no files to open:\n\n%1").arg(list),
+                           QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
+    return false;
+  }
+  return window.asker().message(&window, QMessageBox::Question, title,
+                                MainWindow::tr("These data sets have no files to open:\n\n%1\n\n"
+                                               "Open the other data sets without them?")
+                                    .arg(list),
+                                QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Open,
+                                Qt::PlainText) == QMessageBox::Open;
 }
 }  // namespace
 
@@ -69,15 +113,23 @@
 }
 
 void MainWindow::on_action_open_downloaded_data_triggered() {
-  // The files of every chosen entity are joined into one list. A cancelled selector, or entities
-  // without files, leaves the list empty and returns before anything is closed.
+  // The files of every chosen entity are joined into one list. Entities without files are named to
+  // the user, who may open the others without them. A cancelled selector, or a choice without any
+  // files, returns before anything is closed.
   runRoad(*this, "on_action_open_downloaded_data_triggered", [this] {
     std::cerr << "zudodorozevaredivi::on_action_open_downloaded_data_triggered" << std::endl;
-    DownloadedDataSelector selector(tr("Open Downloaded Movebank Data"), this, this, asker_.get());
+    const QString title = tr("Open Downloaded Movebank Data");
+    DownloadedDataSelector selector(title, this, this, asker_.get());
     const QList<GeneralDataEntity> chosen = selector.selectData();
     std::cerr << "dataSelected: " << chosen.size() << std::endl;
     QList<QString> files;
-    for (const GeneralDataEntity& e : chosen) files << e.getFileNames();
+    QList<GeneralDataEntity> withoutFiles;
+    for (const GeneralDataEntity& e : chosen) {
+      if (e.getFileNames().isEmpty()) withoutFiles << e;
+      files << e.getFileNames();
+    }
+    if (!withoutFiles.isEmpty() && !confirmOpenWithoutEmpty(*this, title, withoutFiles, !files.isEmpty())) return;
+    // Only a cancelled selector still comes here with no files.
     if (files.isEmpty()) return;
     // The files are found before the open study is offered to close.
     startDownloadedDataLoader(files, true);
